A run that has already been interrupted can still start new work. If SIGINT, SIGTERM or SIGHUP arrives while the PC's sleep is being inhibited, the run goes on to lock the meter's front panel. If it arrives during the image check, the run still sets out to connect to the meter. The same happens between the meter's FTP login and the installation.

Once a signal has come, the run should end before its next stage, from the checklist through to the installation. An operator who cancels should not see the meter touched afterwards. A signal during the installation should end the run as it does today.

The body of main calls its stages one after another and places ExitRunIfInterrupted by hand between some of them. There is a check after ConfirmChecklist, after AskForMissingPaths, after OpenRemoteConnection, after the question and after SetFrontPanel. The other boundaries have none: LockMeter runs straight into CheckFtpHosts, FetchFirmwareFiles into CheckFirmwareImages, CheckFirmwareImages into OpenRemoteConnection, InhibitSleep into SetFrontPanel, and OpenMeterFtpConnection into InstallFirmware. The handlers only record a signal, so at an unchecked boundary main starts the next stage, whatever has been recorded.

The clearest case is InhibitSleep. It waits for logind's answer for up to 5 s, and it stops waiting as soon as the run is interrupted. Suppose SIGINT arrives in that wait. Under the present lines InhibitSleep returns early, main calls SetFrontPanel(PanelLockAndAnnounce), and only the check after that call ends the run. The meter is therefore sent a lock and the announcement for an upgrade that is already cancelled, and Shutdown has to release the panel again. With the new lines the check comes before the lock, so the run ends with the panel never locked.

A second example is SIGTERM during CheckFirmwareImages, with local files and -s. At present nothing is checked before OpenRemoteConnection, so main begins connecting to the meter, and the signal is acted on either inside that stage or at the check after it. The library's waits can be cut short by a signal, so this is probably not a long delay, but the attempt has no purpose. With the new lines the run ends before OpenRemoteConnection is called.

I could simply add ExitRunIfInterrupted at the missing boundaries. That fixes today's gaps, but it keeps the cause: the check is a separate line that someone has to remember whenever a stage is added or moved. I prefer a small helper, RunStage, that takes the stage as a function pointer and makes the check part of starting it. A table of stages with a loop would centralise the check as well, but two of the conditions depend on settings.localFiles and one on settings.silent. The table would need a predicate for these, and plain if statements in main read better.

The check belongs before the stage, not after it. If RunStage checked afterwards, a signal during InstallFirmware would meet ExitRunIfInterrupted before it reached ExitRun(ExitOk). The comment at the end of main says that ExitRun itself ends the run by the signal when one came after the last step began. ExitRunIfInterrupted also prints a cause line, so a check there could change what the operator reads after an installation that has finished. With the check in front, InstallFirmware is started like the others, nothing new follows it, and the ending stays as it is.

None of the present safe points may be lost. The check after ConfirmChecklist becomes the one before LockMeter. The check after AskForMissingPaths becomes the one before FetchFirmwareFiles with -r, or before CheckFirmwareImages without it. The check after OpenRemoteConnection becomes the one before AskToProceed, or before InhibitSleep when -s skips the question. The check after the question is also the one before InhibitSleep, and the check after SetFrontPanel is the one before OpenMeterFtpConnection. On a run without a signal every check does nothing, and the stages run in the same order under the same conditions.

SetFrontPanel does not fit the helper directly, because it takes a request and returns a bool. I wrap it in LockFrontPanel, which passes PanelLockAndAnnounce and drops the result, as main already does. Dropping it is right, because SetFrontPanel itself reports on standard error that the panel may not be locked, and the run goes on. FtpInit, RemInit and LetInterruptionsEndRemoteWaits stay plain calls. They are set-up rather than stages, and the next stage after them makes the check anyway. The opening comment should now also mention that a signal ends the run in place of the next stage.

Ending the run at these new points should be safe. All four clean-ups are added before the first stage, and ExitRunIfInterrupted goes through Shutdown as it does at the existing points. ReleaseFrontPanel may now run on an interrupted run that opened the remote connection but never locked the panel. That can already happen when the signal comes during the question, and the release reports a failure only once the lock was sent.

A test should pin down the InhibitSleep case: with a logind stand-in that delays its answer and a SIGINT sent in the meantime, the meter must receive no lock command and the process must end by SIGINT. A second one should send SIGTERM during the image check and expect no connection to the meter's remote interface. A third should send a signal during the installation and expect the same output and the same ending as before. An uninterrupted run, with and without -r and -s, should keep its transcript unchanged.

@@ -1,7 +1,8 @@
 // meter-upgrade: replaces the Inguard and Outguard firmware of a networked
 // meter through its remote interface and its own FTP server. main runs the
-// stages in order; each returns only when the run may go on, and ends the
-// run itself through ExitRun otherwise.
+// stages in order; a signal that came before a stage ends the run in its
+// place. Each stage returns only when the run may go on, and ends the run
+// itself through ExitRun otherwise.
 #include <ftplib.h>
 
 #include "cli/command_line.h"
@@ -26,6 +27,26 @@
 
 using namespace meterupgrade;
 
+namespace {
+
+// Starts a stage, unless a signal has interrupted the run: then the run ends
+// here (by that signal, after Shutdown) and the stage never begins. There is
+// no check after the stage: the next stage's start makes it, and a signal
+// during the last one is left to ExitRun at the end of main.
+void RunStage(void (*stage)()) {
+    ExitRunIfInterrupted();
+    stage();
+}
+
+// The front panel's lock as a stage. The result is not needed here:
+// SetFrontPanel itself says when the panel may not be locked, and the run
+// goes on either way.
+void LockFrontPanel() {
+    SetFrontPanel(PanelLockAndAnnounce);
+}
+
+}  // namespace
+
 int main(int argc, char *argv[]) {
     // Before anything is opened, so no file or socket can take the number of
     // a closed standard descriptor.
@@ -47,38 +68,33 @@
     ParseUpgradeMode(argc, argv);
     ParseOptions(argc, argv);
 
-    ConfirmChecklist();
-    ExitRunIfInterrupted();
+    RunStage(ConfirmChecklist);
     // Held to the end: a second run against this meter stops here.
-    LockMeter();
-    CheckFtpHosts();
+    RunStage(LockMeter);
+    RunStage(CheckFtpHosts);
 
     FtpInit();
     RemInit();
     LetInterruptionsEndRemoteWaits();
 
     if (settings.localFiles == 0) {
-        OpenFtpServerConnection();
+        RunStage(OpenFtpServerConnection);
     }
-    AskForMissingPaths();
-    ExitRunIfInterrupted();
+    RunStage(AskForMissingPaths);
     if (settings.localFiles == 0) {
-        FetchFirmwareFiles();
+        RunStage(FetchFirmwareFiles);
     }
-    CheckFirmwareImages();
+    RunStage(CheckFirmwareImages);
 
-    OpenRemoteConnection();
-    ExitRunIfInterrupted();
+    RunStage(OpenRemoteConnection);
     if (settings.silent == 0) {
-        AskToProceed();
+        RunStage(AskToProceed);
     }
-    ExitRunIfInterrupted();
     // The PC stays awake from the lock to the release (in Shutdown).
-    InhibitSleep();
-    SetFrontPanel(PanelLockAndAnnounce);
-    ExitRunIfInterrupted();
-    OpenMeterFtpConnection();
-    InstallFirmware();
+    RunStage(InhibitSleep);
+    RunStage(LockFrontPanel);
+    RunStage(OpenMeterFtpConnection);
+    RunStage(InstallFirmware);
 
     // Ends by the signal when one came after the last step began.
     ExitRun(ExitOk);
